The table and index descriptions behind the database schema are plain strings, and a slip in them goes unnoticed when the program is built. A column with a mistyped or missing kind letter silently becomes an INTEGER column. A misspelled column in an index shows up only when the schema is created. A retired index that is still in use would be built and then dropped on each run. Such mistakes should stop the build. The schema itself, including its tables, columns, SQL types, index names and dropped indexes, must stay exactly as it is today.

The schema lives in three arrays of strings: `Tables`, with columns written as "dh:T rq:T hjsl:N", `Indexes`, with texts such as "cgglz(dh)", and `RetiredIndexes`, with finished index names. That notation is compact and easy to read, and I want to keep it. The trouble is that nothing reads it until the program runs, and the code that reads it then is too forgiving.

The worst case is in `columnSql`. It compares the part after the colon with T, M and N, and returns INTEGER for everything else. I is a legitimate kind, but a lower-case letter, a wrong letter or a missing colon all end up in the same place. "txm:T" gives `txm TEXT NOT NULL DEFAULT '' COLLATE NOCASE`, while "txm:t" gives `txm INTEGER` without any complaint.

In SQLite that difference damages data quietly. A column declared INTEGER has integer affinity, so the text 00123 written to it is stored as the number 123 and loses its leading zeros. The column also loses its empty default and its case-insensitive comparison. Because `create` uses CREATE TABLE IF NOT EXISTS, correcting the letter later does not repair a file that already has the table.

Index texts have a milder version of the problem. "cgglz(kdrg)" instead of "cgglz(kdrq)" compiles, and SQLite rejects it only when `create` executes the statement. The program runs `create` on new files and on existing ones of its own, so a slip that no test catches first would surface when a user opens a database.

The retired list has a trap of its own. `create` makes every current index first and drops every retired one afterwards. If a name stands in both lists, the index is built and thrown away each time `create` runs, with no error at all. The two lists are also written in different notations, one as "cgfx(txm,ppgg,dw)" and the other as "ix_cgfx_txm_ppgg_dw", which makes an overlap hard to see.

All of this is known at compile time, so that is where I want to check it. I make the three arrays `constexpr` and read them with small `constexpr` functions, whose results go into `static_assert`. A runtime check at the start of `create` would be shorter, but it would still let a faulty program be built, and it would repeat the same work on every start for strings that never change.

I also considered replacing the strings with typed column arrays and an enum for the kind. That would catch a wrong kind, but it would not catch a duplicate column or an index on a column that does not exist, so the checks would still be needed. It would also turn one-line tables into long nested lists. Checking the existing notation gives more for less disturbance.

The checks must not become a second interpretation of the strings that can drift from the first. `columnAt` therefore serves both sides: it returns the column's name and its SQL type, and both the checks and the loops in `checkFile` and `create` use it. `kindSql` is the single place that maps a letter to SQL, and it returns null for an unknown letter instead of falling back to INTEGER. With that in place, `columnDefs` and `columnSql` have no work left and can go.

With the new code, "je:M" still produces `je MONEY`, because `columnAt` finds the name je and `kindSql('M')` gives " MONEY". For "je:m", `kindSql` returns null, `tablesAreSound` returns false and the build stops. The same happens for "je" without a colon and for "je:MM", because `columnAt` requires a colon right after the name and a blank or the end of the text right after the letter.

Names get a rule as well: a lower-case letter followed by lower-case letters and digits. `checkFile` looks for each wanted column with `have.contains(column)`, which is case-sensitive, and `have` probably holds names already converted to lower case. An upper-case letter in `Tables` would then make a good file look incomplete. Excluding the underscore also matters for index names, since it is the character that joins their parts, and so two different well-formed index texts cannot end up with the same name.

Some edge cases concern duplicates and blanks. A column must occur exactly once in its table, and the automatic `id` counts, so writing "id:I" in a table that has `withId` set is refused. In `zu` and `chai`, which have it off, that would be allowed. Two blanks in a row are refused, because the definition that starts at the second blank has no name. The old splitting skipped empty parts, so this is stricter, but the present strings use single blanks. One trailing blank is harmless and still accepted.

For the retired list I use the same "table(columns)" notation and derive the names with `indexName`, which `create` now uses for both lists. "cgfx(txm,ppgg,dw)" becomes `ix_cgfx_txm_ppgg_dw`, exactly the name written out today, and the other two follow the same pattern. The check only demands that a retired text is not among the current ones. I deliberately do not require its columns to exist, because an index may well be retired together with a column.

On the language side I stay within C++14: loops in `constexpr` functions are allowed there, and an aggregate with a default member value, as `Table` has with `withId`, already needs it. I avoid `std::string_view` because it would require C++17, hence the small `Word` struct. One limitation is that a `static_assert` message is fixed text, so it names the list and the rule that was broken but not the faulty row. The row just edited is the obvious suspect, so I accept that.

Since a broken description no longer compiles, a runtime test cannot cover the refusals, and the assertions themselves are the test for those. What a test should pin down is that the result is unchanged: after `create` on an empty database, `txm` in `sp` is TEXT with NOCASE, `spid1` in `zu` is INTEGER, and `ix_sp_txm_ppgg_dw_ck` exists. It should also create `ix_cgfx_txm_ppgg_dw` by hand, run `create` again and find that index gone.

@@ -11,13 +11,26 @@
 namespace {
 
 // Column kinds: T text, M money, N number, I integer.
+// What follows the name of a column of this kind in SQL; null for a letter that is no kind.
+constexpr const char* kindSql(char kind)
+{
+    switch (kind) {
+    case 'T': return " TEXT NOT NULL DEFAULT '' COLLATE NOCASE";
+    case 'M': return " MONEY";
+    case 'N': return " DOUBLE";
+    case 'I': return " INTEGER";
+    default: return nullptr;
+    }
+}
+
+// The texts of the tables and indexes are checked by the compiler (the static_asserts below).
 struct Table {
     const char* name;
-    const char* columns; // "dh:T rq:T hjsl:N ..."
+    const char* columns; // "dh:T rq:T hjsl:N ...", one blank between two columns
     bool withId = true;
 };
 
-const Table Tables[] = {
+constexpr Table Tables[] = {
     // Documents: headers and lines.
     {"cgglz", "dh:T rq:T kdrq:T shbj:T zhidan:T ck:T ghs:T jsr:T bz:T hjsl:N hjje:M yhe:M yfe:M sfe:M qk:M"},
     {"xsglz", "dh:T rq:T kdrq:T shbj:T zhidan:T ck:T kh:T jsr:T bz:T hjsl:N hjje:M yhe:M yse:M sse:M qk:M"},
@@ -58,7 +71,8 @@
     {"kctj", "txm:T ppgg:T dw:T cgsl:N cgje:M xssl:N xsje:M rksl:N rkje:M ysl:N yje:M"},
 };
 
-const char* const Indexes[] = {
+// "table(column,column)", of the tables above and their columns.
+constexpr const char* Indexes[] = {
     "cgglz(dh)", "xsglz(dh)", "rkglz(dh)", "dbglz(dh)",
     "cgglc(dh)", "xsglc(dh)", "rkglc(dh)", "dbglc(dh)",
     "cgfx(dh)", "xsfx(dh)", "rkfx(dh)",
@@ -75,26 +89,154 @@
     "cgglz(kdrq)",
 };
 
-// Indexes an older file has that the ones above replace.
-const char* const RetiredIndexes[] = {"ix_cgfx_txm_ppgg_dw", "ix_xsfx_txm_ppgg_dw", "ix_rkfx_txm_ppgg_dw"};
-
-// A table's column definitions ("dh:T"), in order; the id is not among them.
-QStringList columnDefs(const Table& table)
-{
-    return QString::fromLatin1(table.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-QString columnSql(const QString& def)
-{
-    const QString name = def.section(QLatin1Char(':'), 0, 0);
-    const QString kind = def.section(QLatin1Char(':'), 1, 1);
-    if (kind == QLatin1String("T"))
-        return name + QStringLiteral(" TEXT NOT NULL DEFAULT '' COLLATE NOCASE");
-    if (kind == QLatin1String("M"))
-        return name + QStringLiteral(" MONEY");
-    if (kind == QLatin1String("N"))
-        return name + QStringLiteral(" DOUBLE");
-    return name + QStringLiteral(" INTEGER");
+// Indexes an older file has that the ones above replace, written like them.
+constexpr const char* RetiredIndexes[] = {"cgfx(txm,ppgg,dw)", "xsfx(txm,ppgg,dw)", "rkfx(txm,ppgg,dw)"};
+
+// A name within one of the texts above.
+struct Word {
+    const char* begin;
+    int size;
+};
+
+// The name a text starts with: a lower-case letter, then lower-case letters and digits.
+// Its size is 0 when the text starts with none.
+constexpr Word wordAt(const char* text)
+{
+    int size = 0;
+    while ((text[size] >= 'a' && text[size] <= 'z') || (size > 0 && text[size] >= '0' && text[size] <= '9'))
+        ++size;
+    return {text, size};
+}
+
+constexpr bool same(Word a, Word b)
+{
+    if (a.size != b.size)
+        return false;
+    for (int i = 0; i < a.size; ++i)
+        if (a.begin[i] != b.begin[i])
+            return false;
+    return true;
+}
+
+struct Column {
+    Word name;
+    const char* sql; // what follows the name in SQL; null when the definition is not "name:kind"
+};
+
+// The column whose definition a text starts with.
+constexpr Column columnAt(const char* text)
+{
+    const Word name = wordAt(text);
+    const char* rest = text + name.size;
+    if (name.size == 0 || rest[0] != ':' || rest[1] == '\0' || (rest[2] != ' ' && rest[2] != '\0'))
+        return {name, nullptr};
+    return {name, kindSql(rest[1])};
+}
+
+// Where the definition after this one starts; the end of the text after the last.
+constexpr const char* nextColumn(const char* text)
+{
+    while (*text != '\0' && *text != ' ')
+        ++text;
+    return *text == ' ' ? text + 1 : text;
+}
+
+// How many columns of the table have the name, its id included.
+constexpr int timesNamed(const Table& table, Word name)
+{
+    int times = table.withId && same(name, wordAt("id")) ? 1 : 0;
+    for (const char* at = table.columns; *at != '\0'; at = nextColumn(at))
+        if (same(columnAt(at).name, name))
+            ++times;
+    return times;
+}
+
+// The first table of the name, or null.
+constexpr const Table* tableNamed(Word name)
+{
+    for (const Table& table : Tables)
+        if (same(wordAt(table.name), name))
+            return &table;
+    return nullptr;
+}
+
+constexpr bool tablesAreSound()
+{
+    for (const Table& table : Tables) {
+        const Word name = wordAt(table.name);
+        if (name.size == 0 || table.name[name.size] != '\0' || tableNamed(name) != &table)
+            return false;
+        if (*table.columns == '\0')
+            return false;
+        for (const char* at = table.columns; *at != '\0'; at = nextColumn(at)) {
+            const Column column = columnAt(at);
+            if (column.sql == nullptr || timesNamed(table, column.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool indexIsSound(const char* index)
+{
+    const Word name = wordAt(index);
+    const Table* table = tableNamed(name);
+    if (table == nullptr || index[name.size] != '(')
+        return false;
+    const char* at = index + name.size + 1;
+    while (true) {
+        const Word column = wordAt(at);
+        if (timesNamed(*table, column) != 1)
+            return false;
+        at += column.size;
+        if (*at != ',')
+            return at[0] == ')' && at[1] == '\0';
+        ++at;
+    }
+}
+
+constexpr bool indexesAreSound()
+{
+    for (const char* index : Indexes)
+        if (!indexIsSound(index))
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An index in both lists would be made and dropped again by every create().
+constexpr bool retiredAreUnused()
+{
+    for (const char* retired : RetiredIndexes)
+        for (const char* index : Indexes)
+            if (sameText(retired, index))
+                return false;
+    return true;
+}
+
+static_assert(tablesAreSound(), "Tables: a column is not name:kind, or a name is malformed or written twice");
+static_assert(indexesAreSound(), "Indexes: an index is not table(column,column) of a table and its columns");
+static_assert(retiredAreUnused(), "RetiredIndexes: an index is also in Indexes");
+
+QString wordText(Word word)
+{
+    return QString::fromLatin1(word.begin, word.size);
+}
+
+// The name an index has in the database: "cgfx(txm,ppgg,dw)" is ix_cgfx_txm_ppgg_dw.
+QString indexName(const char* index)
+{
+    QString name = QStringLiteral("ix_") + QString::fromLatin1(index);
+    name.replace(QLatin1Char('('), QLatin1Char('_')).replace(QLatin1Char(','), QLatin1Char('_')).remove(QLatin1Char(')'));
+    return name;
 }
 
 } // namespace
@@ -145,8 +287,8 @@
         QStringList wanted;
         if (table.withId)
             wanted << QStringLiteral("id");
-        for (const QString& def : columnDefs(table))
-            wanted << def.section(QLatin1Char(':'), 0, 0);
+        for (const char* at = table.columns; *at != '\0'; at = nextColumn(at))
+            wanted << wordText(columnAt(at).name);
         for (const QString& column : wanted)
             if (!have.contains(column))
                 check.missingColumns << name + QLatin1Char('.') + column;
@@ -163,18 +305,16 @@
         QStringList cols;
         if (table.withId)
             cols << QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
-        for (const QString& def : columnDefs(table))
-            cols << columnSql(def);
+        for (const char* at = table.columns; *at != '\0'; at = nextColumn(at)) {
+            const Column column = columnAt(at);
+            cols << wordText(column.name) + QString::fromLatin1(column.sql);
+        }
         c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(table.name), cols.join(QStringLiteral(", "))));
     }
-    for (const char* ix : Indexes) {
-        QString def = QString::fromLatin1(ix);
-        QString name = QStringLiteral("ix_") + def;
-        name.replace(QLatin1Char('('), QLatin1Char('_')).replace(QLatin1Char(','), QLatin1Char('_')).remove(QLatin1Char(')'));
-        c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(name, def));
-    }
+    for (const char* ix : Indexes)
+        c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(indexName(ix), QString::fromLatin1(ix)));
     for (const char* ix : RetiredIndexes)
-        c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(ix)));
+        c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indexName(ix)));
     t.commit();
 }
 
